SongWriter accepts values that a MIDI file cannot hold and writes a damaged file without complaint. A channel of 16 changes the command, a key of 128 becomes a status byte, a large tempo or division loses its high bits, a note end can wrap past the last tick, and a very long wait takes five bytes. Tests built on such files mislead. These values should be refused with std::out_of_range, as an unknown track number is, and a refused note should leave nothing behind. Format numbers above 255 should be written whole. Raw stays unchecked, and valid songs keep their bytes.

The writer turns its int and uint32_t arguments into file bytes with bare static_cast<uint8_t> calls and bitwise ORs. That is correct while each value fits its field. When one does not fit, the cast drops the high bits or the OR spills into neighbouring bits, and the song is still written. The comment above Program says that channels must stay below 16, but the code below it does not enforce that.

The channel shows the damage best. Program on channel 16 computes 0xC0 | 16, which is 0xD0, so the event becomes channel pressure instead of a program change. Note on channel 16 is worse. The start is 0x90 | 16, which is still 0x90, so the note sounds on channel 0. The end is 0x80 | 16, which is also 0x90, so what should be a note off goes out as a second note on with velocity 64.

Data bytes fail differently. Note with key 128 and velocity 100 on channel 0 queues 90 80 64 in hex. A reader takes 80 as a new status byte, because its top bit is set, and from there it no longer agrees with the writer about where events begin. Program numbers, controller numbers, controller values and velocities have the same limit of 127, and today each is only cast to uint8_t.

Two faults concern time. Note adds tick and length in uint32_t, so a note at tick 4294967200 with length 200 ends at tick 104, before it starts. PutVarLen allows up to five groups, although a MIDI variable-length number has at most four bytes. A delta of 268435456 therefore goes out as 81 80 80 80 00, and a strict reader either rejects it or takes the fifth byte as the start of an event.

The remaining faults are in Tempo and the file header. A tempo of 16777216 needs 25 bits, and the three casts write 00 00 00. In the header, a division of 65536 is written as 0, and format_ gets a single byte behind a fixed zero, so format 256 is written as format 0. The track count loses its high bits in the same way above 65535.

The file helps to test MIDI reading and playing, so a silently damaged fixture is expensive. The test fails in the reader or the player, far from the call that passed the wrong number, or it passes while it checks a different song from the one its author wrote down. Failing at the wrong argument puts the error where it can be understood.

I want to throw rather than mask or clamp. Masking channel 16 to 0 would give a well-formed file, but for a song nobody asked for, which is the same confusion in a tidier shape. An assert would vanish in a release build. Raw already throws std::out_of_range through tracks_.at when the track number is unknown, so using that type here leaves callers with one kind of failure to expect.

One helper, InRange, does the comparison and builds a message with the name of the value, the value itself and the allowed maximum. It takes int64_t, so a negative int and a sum beyond 32 bits both arrive intact. StatusByte and DataByte are thin wrappers for the two kinds of byte in a channel message, and the event methods become shorter with them than with their casts. For Program on channel 16 the message reads "channel 16 is outside 0 to 15" after the MidiFix prefix.

Note needs care because it queues two events. If a check ran between the two Raw calls, a refusal could leave a start without an end, and a caller that catches the exception would go on with a hanging note. I therefore compute both status bytes, the key, the velocity and the end tick before the first Raw. The end tick is summed in 64 bits, so the example above gives 4294967400 and is refused instead of becoming 104.

Delta times cannot be judged when an event is added. Events may arrive in any order, so a gap that looks too long now may be split by a later call. The limit therefore belongs in PutVarLen, which runs from Bytes after the sort. It accepts 268435455, written as FF FF FF 7F, and refuses 268435456. This also covers the gap before the end-of-track event, since that goes through the same function. Bytes is const and fills local vectors, so the caller can add an event in between and call it again.

The header fields are checked in Bytes as well, through a small Put16 that writes both bytes. It accepts 0 to 65535. A division with the top bit set means time code rather than ticks per quarter note, but it does fit the field, so I leave that choice to the caller. The one value that is now accepted with a different result is a format from 256 to 65535, which goes out whole. I do not add a rule about how many tracks a format 0 song may have, since that is a question of structure and not of field size.

Raw stays as permissive as it is. Its purpose is to take the bytes of any event, and a test of the reader may well want an event that is wrong on purpose. The same holds for values that are odd but fit. A tempo of 0 and a velocity of 0 are still written as given, because the format can express them and it is not the writer's place to judge the music.

Valid songs must not change by a single byte. For channel 9, key 36 and velocity 110, Note queues 99 24 6E in hex under the present lines and under the new ones, and the same numbers of events are stamped in the same order. The callers I know of use channels such as 0 and 9, keys around 60 and velocities such as 80 and 120, which all pass. FourBeats takes its program and key from the caller, so a bad one probably surfaces there as the same exception.

A test should pin both sides of each limit: channels 15 and 16, data values 127 and 128 as well as -1, tempos 16777215 and 16777216, and deltas 268435455 and 268435456. It should also take the bytes of a song, let a Note with key 128 be refused, and check that Bytes returns the same bytes afterwards. The last useful case is a gap that Bytes refuses and then accepts once an event has been added in the middle of it.

@@ -4,29 +4,76 @@
  * event from one counter shared by the tracks. Bytes then sorts every track, turns ticks into
  * delta times and writes the chunks. The songs below are plain sequences of such calls, and
  * AllFixtures pairs three of them with the file names the tool writes.
+ *
+ * An argument that its field in the file cannot hold is refused with std::out_of_range, not cut
+ * down to fit. The named event methods check their own arguments and queue nothing when one is
+ * refused; Bytes checks the header fields and the delta times, which are known only once a track is
+ * sorted. Raw takes its bytes as they come, so a test can still write an event that is wrong on
+ * purpose.
  */
 #include "MidiFixtures.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace MidiFix {
 
 namespace {
+
+// The largest values that the fields of a MIDI file can hold; the smallest is always 0.
+constexpr int64_t kMaxChannel = 15;          // the low half of a status byte
+constexpr int64_t kMaxData = 0x7F;           // a data byte: the top bit marks a status byte
+constexpr int64_t kMaxHeaderField = 0xFFFF;  // format, track count and division
+constexpr int64_t kMaxTempo = 0xFFFFFF;      // three bytes of microseconds per quarter note
+constexpr int64_t kMaxDelta = 0x0FFFFFFF;    // four bytes of seven bits each
+// Not a limit of the format but of the ticks kept here.
+constexpr int64_t kMaxTick = std::numeric_limits<uint32_t>::max();
+
+// Returns v when it lies in 0 to max and throws otherwise. `what` names the value in the message.
+// 64 bits let negative arguments and sums of two ticks arrive here unchanged.
+uint32_t InRange(const char* what, int64_t v, int64_t max) {
+    if (v < 0 || v > max)
+        throw std::out_of_range(std::string("MidiFix: ") + what + " " + std::to_string(v) +
+                                " is outside 0 to " + std::to_string(max));
+    return static_cast<uint32_t>(v);
+}
+
+// The first byte of a channel message: the command in the high half, the channel in the low half.
+uint8_t StatusByte(uint8_t command, int channel) {
+    return static_cast<uint8_t>(command | InRange("channel", channel, kMaxChannel));
+}
+
+// Any later byte of a channel message. 128 would go out as 80 (hex), which a reader takes for the
+// status byte of the next message.
+uint8_t DataByte(const char* what, int v) {
+    return static_cast<uint8_t>(InRange(what, v, kMaxData));
+}
 
 // Most significant byte first, as MIDI chunk lengths are stored: 6 becomes 00 00 00 06.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// A field of the file header, high byte first as well: 480 becomes 01 E0.
+void Put16(std::vector<uint8_t>& out, const char* what, int64_t v) {
+    const uint32_t field = InRange(what, v, kMaxHeaderField);
+    out.push_back(static_cast<uint8_t>(field >> 8));
+    out.push_back(static_cast<uint8_t>(field));
+}
+
 // Seven bits a byte, highest group first, with the top bit set on every byte but the last. 480
-// splits into the groups 60 and 03 (hex) and goes out as 83 60; 0 still gives one byte.
+// splits into the groups 60 and 03 (hex) and goes out as 83 60; 0 still gives one byte. The format
+// allows four bytes at most, FF FF FF 7F, so a longer delta time is refused.
 void PutVarLen(std::vector<uint8_t>& out, uint32_t v) {
-    uint8_t groups[5];
+    v = InRange("delta time", v, kMaxDelta);
+    // The check above leaves at most 28 bits, which fill these four groups.
+    uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = static_cast<uint8_t>(v & 0x7F);
         v >>= 7;
-    } while (v != 0 && n < 5);
+    } while (v != 0);
     while (n > 1) out.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
     out.push_back(groups[0]);
 }
@@ -46,31 +93,41 @@
     tracks_.at(static_cast<size_t>(track)).events.push_back({tick, order_++, std::move(bytes)});
 }
 
-// The tempo event holds 24 bits, high byte first: 500000 goes out as 07 A1 20.
+// The tempo event holds 24 bits, high byte first: 500000 goes out as 07 A1 20. 16777216 is the
+// first value that does not fit; its low 24 bits alone would say 0.
 void SongWriter::Tempo(int track, uint32_t tick, uint32_t us) {
+    InRange("tempo", us, kMaxTempo);
     Raw(track, tick, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                       static_cast<uint8_t>(us)});
 }
 
-// Channels count from 0 and must stay below 16, since they share the status byte with the command.
+// Channels count from 0 and must stay below 16, since they share the status byte with the command:
+// 0xC0 | 16 would be 0xD0, which is channel pressure. StatusByte refuses such a channel.
 void SongWriter::Program(int track, uint32_t tick, int channel, int program) {
-    Raw(track, tick, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)});
+    Raw(track, tick, {StatusByte(0xC0, channel), DataByte("program", program)});
 }
 
 void SongWriter::Controller(int track, uint32_t tick, int channel, int controller, int value) {
-    Raw(track, tick, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
-                      static_cast<uint8_t>(value)});
+    Raw(track, tick, {StatusByte(0xB0, channel), DataByte("controller", controller),
+                      DataByte("controller value", value)});
 }
 
 void SongWriter::Note(int track, uint32_t tick, uint32_t length, int channel, int key, int velocity,
                       bool zeroVelocityOff) {
+    // Everything is checked before the first Raw, so a refused note leaves no start without an end.
+    const uint8_t on = StatusByte(0x90, channel);
+    const uint8_t off = StatusByte(0x80, channel);
+    const uint8_t keyByte = DataByte("key", key);
+    const uint8_t velocityByte = DataByte("velocity", velocity);
+    // Added in 64 bits: in 32 the sum could wrap to a tick before the start of the note.
+    const uint32_t end = InRange("note end", int64_t{tick} + length, kMaxTick);
     // Both ends of the note are queued here, so its end comes before a later-added note that
     // starts on the same key and tick.
-    Raw(track, tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+    Raw(track, tick, {on, keyByte, velocityByte});
     if (zeroVelocityOff)
-        Raw(track, tick + length, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 0});
+        Raw(track, end, {on, keyByte, 0});
     else
-        Raw(track, tick + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
+        Raw(track, end, {off, keyByte, 64});
 }
 
 void SongWriter::EndAt(int track, uint32_t tick) { tracks_.at(static_cast<size_t>(track)).end = tick; }
@@ -78,12 +135,9 @@
 std::vector<uint8_t> SongWriter::Bytes(bool runningStatus) const {
     std::vector<uint8_t> out = {'M', 'T', 'h', 'd'};
     Put32(out, 6);
-    out.push_back(0);
-    out.push_back(static_cast<uint8_t>(format_));
-    out.push_back(static_cast<uint8_t>(tracks_.size() >> 8));
-    out.push_back(static_cast<uint8_t>(tracks_.size()));
-    out.push_back(static_cast<uint8_t>(division_ >> 8));
-    out.push_back(static_cast<uint8_t>(division_));
+    Put16(out, "format", format_);
+    Put16(out, "track count", static_cast<int64_t>(tracks_.size()));
+    Put16(out, "division", division_);
     for (const Track& track : tracks_) {
         // Sorting a copy leaves the song as it was, so more can be added and Bytes called again.
         std::vector<Event> events = track.events;
@@ -96,7 +150,8 @@
         uint8_t running = 0;
         for (const Event& e : events) {
             // Sorted ticks keep this from wrapping below zero: ticks 0, 440, 480 give deltas 0,
-            // 440, 40.
+            // 440, 40. A delta too long for the format throws here and not when the event is added,
+            // since a later call may still put another event into the gap.
             PutVarLen(body, e.tick - now);
             now = e.tick;
             size_t from = 0;
